Drawing outlined figures costs more than the picture needs. With a wide pen, the time to draw a rectangle, rounded rectangle or ellipse grows in step with the pen width. With a one-pixel pen, the same figure is worked out twice. With a hollow brush, the interior of figures and polygons is still computed and then not painted. These calls run on every repaint, so the waste adds up. Please make them cheaper, most of all for plain rectangles and wide pens. Every pixel drawn must stay exactly as it is today, including with inside-frame pens.

The cost sits in how `DrawFigure` builds its two regions. It takes `outer` from `shape`, gets `inner` from `ShrinkBy(outer, width)`, fills the brush area and then fills the difference of `outer` and `inner` with the pen. `ShrinkBy` calls `Erode` once per pixel of pen width, and each `Erode` makes four moved copies of the region and four `Region::Combine` calls. A pen 20 pixels wide therefore needs 80 intersections for the band alone, and on an ellipse each one walks a region that probably has about as many bands as the figure has distinct rows.

The brush area adds to that. `Erode(shape(0))` builds the figure again and erodes it again, although for a one-pixel pen `outer` is already `shape(0)` and `inner` is already that region eroded once. For an ellipse this means a second scan of the same outline. All of it also happens when the brush is hollow, where `brush.none` is set and, by the definition of `Paint`, nothing is drawn.

The first improvement is the simplest one. When a region is a single rectangle, intersecting it with its four moved copies gives the same rectangle with every side moved in by the distance. `Erode` can return that directly, without any `Combine`. If the result has no width or height left, it returns an empty `Region`, tested with `RectEmpty`, so I do not depend on how the `Region` constructor treats an inverted rectangle.

For ellipses and rounded rectangles the number of passes has to come down. I can't replace the passes with one move by the full width, because that tests only four distant pixels and ignores those between. Eroding by the full width along rows and then columns would be wrong as well: it takes off a square neighbourhood, while repeated four-neighbour erosion takes off a diamond, so curved bands would change shape.

Doubling keeps the diamond exact. After n layers, a pixel survives only if every offset (a, b) with |a| + |b| at most n is inside the original region. One more pass at distance k unites that diamond with four copies of it moved by k along the axes, and for k no greater than n the union is precisely the diamond of radius n + k. For instance, two layers followed by a pass of 2 must cover the offset (3, 1), and it does, since (3, 1) minus (2, 0) is (1, 1), which lies in the radius-2 diamond. Going from one layer straight to a pass of 3 would miss (1, 1), so after the first pass the distance must never exceed the layers already taken.

`ShrinkBy` therefore tracks `done` and uses the smaller of `max(done, 1)` and `steps - done` as the next distance. A width of 20 takes passes of 1, 1, 2, 4, 8 and 4, which is 6 calls to `Erode` and 24 intersections instead of 80. The early stop on an empty region stays, and it remains correct because an empty region cannot gain pixels from further erosion.

In `DrawFigure` I separate the centred wide pen, the only case whose `outer` is not `shape(0)`. With a one-pixel pen the brush uses `inner` as it is. With a wide inside-frame pen it uses `Erode(outer)`, and only a centred wide pen still calls `shape` a second time, for `shape(0)`. The fill keeps its place before the band, because the pen must paint over the rim the brush leaves. With a hollow brush none of the brush area is built, and the branch without a pen skips `shape(-1000)` for the same reason.

Take a 40 by 20 rectangle at the origin with a one-pixel pen. Today `inner` costs four intersections and the brush area another four, and both come out as left 1, top 1, right 39, bottom 19. With the change that rectangle is computed once by moving the sides in, and the only `Combine` left is the `RGN_DIFF` that gives the 116 outline pixels.

`PolyPolygon` has the same waste in a smaller form: it runs `ScanPolygons` over all the polygons even when the brush paints nothing. Reading the brush first lets it skip the scan. The outlines are stroked afterwards as before, so a hollow polygon keeps its border.

A test should compare pixels rather than time. I would draw ellipses and rounded rectangles with pen widths such as 2, 3, 5, 8 and 20, in both centred and inside-frame styles, and check them against a band made by single-pixel erosion written in the test. Figures thinner than the pen, hollow brushes and an XOR raster operation belong there too, since XOR would expose any pixel painted twice or left out. The conformance tests already draw small rectangles, rounded rectangles and ellipses, which gives a natural place for these cases.

@@ -245,13 +245,21 @@
   return out;
 }
 
-// The pixels within one step (4-neighbourhood) of the region's edge.
-Region Erode(const Region& r) {
-  // Intersecting the region with itself moved by one pixel in each direction keeps the pixels
-  // whose four neighbours are also inside. A 10 x 10 square becomes 8 x 8, and anything one or two
-  // pixels thin disappears.
+// The region's pixels whose four neighbours `step` pixels away (4-neighbourhood) are inside too.
+Region Erode(const Region& r, int step = 1) {
+  // Intersecting the region with itself moved by `step` in each direction keeps just those pixels.
+  // With step 1 a 10 x 10 square becomes 8 x 8, and anything one or two pixels thin disappears.
+  if (r.Rects().size() == 1) {
+    // For a single rectangle the intersection is that rectangle with every side moved in.
+    RECT box = r.Rects().front();
+    box.left += step;
+    box.top += step;
+    box.right -= step;
+    box.bottom -= step;
+    return RectEmpty(box) ? Region() : Region(box);
+  }
   Region out = r;
-  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+  for (auto [dx, dy] : {std::pair{step, 0}, {-step, 0}, {0, step}, {0, -step}}) {
     Region moved = r;
     moved.Offset(dx, dy);
     out = Region::Combine(out, moved, RGN_AND);
@@ -259,11 +267,19 @@
   return out;
 }
 
-// Takes one layer off per step and stops early once nothing is left. A 100 x 100 square shrunk by
-// 3 is 94 x 94.
+// Takes `steps` one-pixel layers off and stops early once nothing is left. A 100 x 100 square
+// shrunk by 3 is 94 x 94.
 Region ShrinkBy(const Region& r, int steps) {
+  // Taking off n layers tests a diamond of radius n around each pixel. Moving that diamond by k
+  // along both axes covers the diamond of radius n + k without gaps as long as k is at most n, so
+  // each pass may reach as far as the layers already taken: 20 layers need passes of 1, 1, 2, 4, 8
+  // and 4, with the same result as 20 passes of 1.
   Region out = r;
-  for (int i = 0; i < steps && !out.Empty(); ++i) out = Erode(out);
+  for (int done = 0; done < steps && !out.Empty();) {
+    int step = std::min(std::max(done, 1), steps - done);
+    out = Erode(out, step);
+    done += step;
+  }
   return out;
 }
 
@@ -302,7 +318,7 @@
   const PenObject* penObject = dc.state.penObject.get();
   if (pen.none) {
     // Without a pen the figure is one pixel smaller in width and height.
-    FillRegion(view, clip, shape(-1000), brush, rop);
+    if (!brush.none) FillRegion(view, clip, shape(-1000), brush, rop);
     return;
   }
   int width = 1;
@@ -314,11 +330,20 @@
   // A wide pen is centred on the outline, so the figure first grows by half the width. For width 4
   // it grows by 2 and then shrinks by 4, leaving a band from 2 outside to 2 inside. An
   // inside-frame pen starts at the figure itself and goes inwards only.
-  Region outer = insideFrame || width == 1 ? shape(0) : shape(-(width / 2));
+  bool centred = !insideFrame && width > 1;
+  Region outer = shape(centred ? -(width / 2) : 0);
   Region inner = ShrinkBy(outer, width);
   // The brush goes first, reaching to one pixel inside the figure, and a wide pen then paints over
   // its rim. If the figure is thinner than the pen, inner is empty and the band is all of outer.
-  FillRegion(view, clip, Erode(shape(0)), brush, rop);
+  if (!brush.none) {
+    // Under a one-pixel pen that area is inner itself. Only a centred wide pen, whose outer is not
+    // the figure, needs the figure worked out once more.
+    if (width == 1) {
+      FillRegion(view, clip, inner, brush, rop);
+    } else {
+      FillRegion(view, clip, Erode(centred ? shape(0) : outer), brush, rop);
+    }
+  }
   FillRegion(view, clip, Region::Combine(outer, inner, RGN_DIFF), pen, rop);
 }
 
@@ -478,8 +503,12 @@
   // a polygon inside another cuts a hole. The fill takes the vertices as pixel edges, while the
   // pen takes them as pixels: a square from 0 to 10 fills columns 0 to 9 and has its right outline
   // on column 10.
-  FillRegion(view, dc->EffectiveClip(), ScanPolygons(polys, dc->state.polyFillMode, limit), dc->BrushPaint(),
-             Rop2ToRop3(dc->state.rop2));
+  // A hollow brush paints nothing, so the scan is left out for it.
+  const Paint brush = dc->BrushPaint();
+  if (!brush.none) {
+    FillRegion(view, dc->EffectiveClip(), ScanPolygons(polys, dc->state.polyFillMode, limit), brush,
+               Rop2ToRop3(dc->state.rop2));
+  }
   // Drawn after the fill so that the outline lies on top. One drawer serves all outlines, so a
   // dash pattern runs on from one to the next.
   PenDrawer pen(*dc);
